The tests of background writes from a dynamic source only use sources that always have their next piece at hand. The source contract also lets a source say that it would block and ask to be called again once a descriptor is ready or a time limit has passed. The `Pieces` source cannot do that, so a write that stalled, polled its source too early or lost bytes around a wait would go unnoticed. Please cover waiting on a descriptor, on a time limit alone, and on a time limit with a descriptor that stays quiet, including a source that fails after its wait.

`Pieces` is the data source the tests hand to `ASock_AsyncWriteDynamic`. Its `GetBuf` takes the next string from a list, stores it in the `iovec` and returns 0, or -2 when the piece starts with "!". The third parameter, the `WaitingFor **` through which a source passes its wait request, has no name because nothing uses it. The function therefore never returns -1, the result that means "would block".

That result is a full part of the interface. The header for dynamic sources defines -1 as would block, with the wait request stored through the last parameter. The wait request is a time limit in milliseconds, where -1 means none, plus a list of descriptors with their events. A source that waits for another process or a timer relies on this path, and it is where a socket layer can most easily go wrong: it can forget to resume, call the source in a loop, or report completion too early.

The smallest way to reach that path is to teach `Pieces` one more special piece, next to the "!" it already has. A piece starting with "?" means that the data is not there yet: `GetBuf` stores the address of the source's own `WaitingFor` record and returns -1. The list position still moves on, so the next call delivers the piece after the "?". I prefer this to a second source type, because the list of strings already reads as a script of what the source does, and a wait fits into it naturally.

Take the list "one ", "?", "two". Under the present `GetBuf` the "?" is ordinary data of length 1, so all three calls return 0 and the peer would receive "one ?two". With the new `GetBuf` the second call returns -1 and the third hands out "two", so the peer should receive "one two" with a pause in the middle. Lists without a "?" take the same route as before, and the wait request is a constructor argument with a default, so a `Pieces` built from a list alone still compiles and behaves the same.

The source also needs to count its calls. A layer that ignored the wait and simply called again would still deliver the right bytes, because the "?" is used up by the first call. The number of calls reveals that. The counter is a `std::atomic<int>`, since `GetBuf` probably runs on a worker thread while the test thread reads the value.

For the descriptor case I use a pipe whose reading end the source asks to watch, with no time limit. The test reads "one " from the peer first, which is safe to expect because a piece is only valid until the next `getBuf` call, so the layer has to deal with it before it asks again. It then waits for the second call, pauses, and checks that no completion has run and that the count is still 2. Writing one byte into the pipe must make the write go on, and the peer must then get "two".

While the source waits, the write is still in progress, so a second background write on the same socket must be refused with -1. That is a documented rule, and a waiting write is the state in which a layer might wrongly consider itself idle. The descriptor case also runs with "!" as its last piece: the status must then be -2 with `EIO`, as for a source that fails without ever waiting, and "two" must still arrive because it was handed out before the failure.

For the time limit the list has two waits of 50 ms each, one before any data and one between the pieces. Starting with a wait matters because the very first call then has nothing to send. I run it once with no descriptors and once with a pipe that nobody writes to, so the limit has to end the wait in both forms. The check on elapsed time is a lower bound of 80 ms: that is more than one wait and leaves 20 ms for a coarse timer. A lower bound cannot fail merely because the machine is slow, which an upper bound could.

Both cases need a pipe that is closed whatever happens, so the fixture gets a small helper, `Pipe`, which stores both ends in `peers_`. That list already holds the descriptors the fixture owns, so no new cleanup code is needed.

I leave out deleting the socket in the middle of a wait, since it concerns cancellation rather than resuming and would need care about which thread does the deletion. The opening comment lists what the file covers, so it should mention sources that have to wait, and the comment above `Pieces` has to explain the new piece.

@@ -1,6 +1,7 @@
 // Plain TCP sockets against blocking peers on 127.0.0.1: reading and bad
-// arguments, background, dynamic and gathered writes, callbacks that write
-// or close from inside, and accepting (also while out of descriptors). The
+// arguments, background, dynamic (also from a source that has to wait) and
+// gathered writes, callbacks that write or close from inside, and accepting
+// (also while out of descriptors). The
 // server link's connect, a bind to a port in use and the byte counts of
 // scattered reads and short gathered writes are checked on the wire by the
 // multiplexor's own tests.
@@ -48,6 +49,11 @@
     ASock *s = plattest::AcceptOne(listener_);
     if (keep) socks_.push_back(s);
     return s;
+  }
+  // A pipe, the reading end first; both ends are closed at the end.
+  void Pipe(int (&ends)[2]) {
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    peers_.insert(peers_.end(), ends, ends + 2);
   }
   // Makes the peer's close a reset.
   void ResetPeer(int fd) {
@@ -185,17 +191,25 @@
 }
 
 // A data source handing out its pieces in turn, then the empty piece; a
-// piece "!" is a failure.
+// piece "!" is a failure, at a piece "?" the source would block and asks
+// for the wait `request` before its next piece.
 struct Pieces {
-  explicit Pieces(const char *const *parts) : asd{}, next(parts) { asd.getBuf = GetBuf; }
-  static int GetBuf(ASockDynamic *p, struct iovec *iov, WaitingFor **) {
-    const char *const *&next = reinterpret_cast<Pieces *>(p)->next;
-    const char *piece = *next ? *next++ : "";
+  explicit Pieces(const char *const *parts, WaitingFor wf = {-1, 0, nullptr}) : asd{}, next(parts), request(wf) { asd.getBuf = GetBuf; }
+  static int GetBuf(ASockDynamic *p, struct iovec *iov, WaitingFor **ppwf) {
+    auto *self = reinterpret_cast<Pieces *>(p);
+    self->calls++;
+    const char *piece = *self->next ? *self->next++ : "";
+    if (*piece == '?') {
+      *ppwf = &self->request;
+      return -1;
+    }
     *iov = {const_cast<char *>(piece), strlen(piece)};
     return *piece == '!' ? -2 : 0;
   }
   ASockDynamic asd;
   const char *const *next;
+  WaitingFor request;
+  std::atomic<int> calls{0};
 };
 
 TEST_F(ASockTest, DynamicWritesDrainTheSourceGatheredOnesGoInOrderAndWritesToAResetPeerFailWithoutSigpipe) {
@@ -249,6 +263,47 @@
   EXPECT_EQ(ASock_GetLastError(s), ASOCK_ETRYAGAIN);
   EXPECT_EQ(ASock_SendV(s, parts, 65), -2) << "more buffers than one call takes";
   EXPECT_EQ(ASock_SendV(s, nullptr, 1), -2);
+}
+
+TEST_F(ASockTest, DynamicWriteWaitsForTheDescriptorOrTheTimeItsSourceAsksForAndThenGoesOn) {
+  // A descriptor, no time limit: the source rests until the pipe is readable.
+  for (const char *end : {"", "!"}) {
+    int peer, ends[2];
+    ASock *s = Pair(&peer);
+    Pipe(ends);
+    WaitingForFd fd = {ends[0], WAITINGFOR_READ};
+    const char *parts[] = {"one ", "?", "two", *end ? end : nullptr, nullptr};
+    Pieces src(parts, {-1, 1, &fd});
+    Completion &w = On();
+    ASSERT_EQ(ASock_AsyncWriteDynamic(s, &src.asd, &w.status, w.gd, Completion::Cb, &w), 0);
+    EXPECT_EQ(ts::read_n(peer, 4), "one ") << "sent before the wait";
+    EXPECT_TRUE(ts::wait_for([&] { return src.calls.load() == 2; }));
+    EXPECT_TRUE(w.Still(0));
+    EXPECT_EQ(src.calls.load(), 2) << "asked again before the descriptor was ready";
+    EXPECT_EQ(ASock_AsyncWrite(s, "x", 1, &w.status, w.gd, Completion::Cb, &w), -1) << "a waiting write is in progress";
+    ASSERT_EQ(write(ends[1], "g", 1), 1);
+    ASSERT_TRUE(w.Wait(1));
+    EXPECT_EQ(w.status, *end ? -2 : 0);
+    EXPECT_EQ(w.err.load(), *end ? EIO : 0);
+    EXPECT_EQ(ts::read_n(peer, 3), "two");
+  }
+  // A time limit, alone and with a descriptor that stays quiet.
+  for (int fds : {0, 1}) {
+    int peer, ends[2];
+    ASock *s = Pair(&peer);
+    Pipe(ends);
+    WaitingForFd fd = {ends[0], WAITINGFOR_READ};
+    const char *parts[] = {"?", "late ", "?", "later", nullptr};
+    Pieces src(parts, {50, fds, &fd});
+    Completion &w = On();
+    auto start = ts::Clock::now();
+    ASSERT_EQ(ASock_AsyncWriteDynamic(s, &src.asd, &w.status, w.gd, Completion::Cb, &w), 0);
+    ASSERT_TRUE(w.Wait(1));
+    EXPECT_TRUE(ts::Clock::now() - start >= 80ms) << "two waits of 50 ms, less a coarse timer's error";
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.err.load(), 0);
+    EXPECT_EQ(ts::read_n(peer, 10), "late later");
+  }
 }
 
 // ---- accepting -------------------------------------------------------------
